When one Wi-Fi plan goes to several units and two entries reach the same module, the first apply can cut this computer off from that module, for example by changing the passphrase of the access point we are connected through. The later entry is still sent to the module, which can no longer be reached. It most likely ends in an error, although the module already has the plan. Such a later entry should report what the earlier apply did, under its own id and without contacting the module again. Entries whose module is still reachable should be applied as today.

The entries of one call are grouped by `module_key`, and each group gets one task. Inside that task the `turn` lambda walks the positions in `at` and assigns `co_await apply_wifi_to_unit(m, units[i], p)` to each slot of `out`. The loop never looks at the outcome it has just stored. Whatever happened to the module in the first pass, the second pass sends the same plan to the same module.

That is harmless while the module answers, but one kind of success ends that. The declaration of `apply_plan` says that a passphrase change made through the unit's own access point cuts this computer off, and `WifiOutcome` has a `disconnected` flag, which probably reports exactly this. After such an outcome, the next position in the group talks to a module that has gone from our side. It probably waits for a timeout and then reports an error for a unit whose module has in fact taken the plan. The user then sees one success and one failure for a single module.

Sharing a module is a normal case. Without a module address of its own, an entry is keyed by its IP and `real_port`, so two units on one IP with different control ports fall into one group, as does an id that is listed twice. What differs between such entries is the unit. The module and the plan are the same, so everything the first outcome says about saved networks, the restart or the access point is equally true for the later entry. Only the `id` has to differ.

I therefore let the task remember the first outcome that is `disconnected` and has no error, and give later positions a copy of it with `entry.id` put in. I considered a failed outcome with a "not tried" text instead, but that would still be misleading: the module holds the plan, and the page would invite the user to apply it again over a connection that no longer exists.

I also considered carrying the first outcome over to each repeat, whatever it says. That would go too far. If the first apply failed, the second one acts as another attempt and may succeed. If it succeeded and the module still answers, the second one does its own work today, and I see no reason to take that away here. The condition stays narrow: no error, and `disconnected` set.

Take entries A, B and C, where A and C share a module and B has another. The groups are {0, 2} and {1}. Suppose the apply for A returns `disconnected` true and no error. Under the present loop, slot 2 gets whatever a fresh `apply_wifi_to_unit` for C returns, most likely an error about an unreachable module. With the change, slot 2 holds A's outcome with C's id, so `disconnected` is true and `error` is empty, and C costs no network wait. B runs on its own task and is not affected.

Now suppose that A's apply fails instead, so its `error` is set. Nothing is remembered, and C goes through `apply_wifi_to_unit` exactly as it does now. The same holds when A succeeds with `disconnected` false. Positions are pushed in ascending order, so an outcome can only pass to a later entry. With three or more entries on one module, the first outcome that cuts us off serves the whole rest of the group, because the loop makes no further apply after it.

The loop body now needs state between passes, so I move it out of the lambda into a named coroutine, `apply_on_module`, in the anonymous namespace. Its parameters remain by value, since the task may outlive the frame that starts it. The lambda passed to `tasks.spawn` still captures by reference, which is sound because `spawn` calls it before returning and the coroutine it yields has its own copies. The remembered outcome is a `std::optional<WifiOutcome>` held as a copy, so the task does not depend on a pointer into the shared vector. This is what brings in `<optional>`.

No signature changes, and the call still yields one outcome per entry in the entries' order, so the command that turns the vector into JSON needs no change. A carried entry does not go through `apply_wifi_to_unit`, so nothing is sent for it and no client is made for it. The manager's record of sent passphrases is kept by module address, so the first apply has probably covered the later entry too, which is worth confirming. The comments that describe one apply after another need to mention the new case.

A test should pin down three things for two entries on one module. After an outcome that cuts us off, the second slot equals the first except for `id`, and the module receives no further request. After a failed first apply, the second entry is still tried. After a success with the module still reachable, both entries are applied in turn. The first case needs a module that counts as reached through its own access point, which probably takes a special setup, while the other two should work with any simulated module.

@@ -1,7 +1,9 @@
 /*
  * Sends one plan to the modules of several units and gathers an outcome per entry.
  * apply_wifi_to_units groups entry positions by module_key, starts one task per group and waits
- * for them; inside a task, apply_wifi_to_unit runs for one position after another. The tasks share
+ * for them; inside a task, apply_wifi_to_unit runs for one position after another, until an
+ * outcome says that this computer is cut off from the module: the task's later positions then
+ * take that outcome over under their own ids. The tasks share
  * one outcome vector but write separate slots, so the result keeps the entries' order whichever
  * module finishes first.
  */
@@ -17,6 +19,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace omvela::app {
 
@@ -25,10 +28,41 @@
 
 namespace {
 constexpr std::string_view kTarget = "omvela::manager";
+
+// The module took the plan, and doing so cut this computer off from it: another apply could not
+// reach it, and has nothing left to change there.
+bool cut_off(const WifiOutcome& outcome) { return !outcome.error && outcome.disconnected; }
+
+// What an earlier apply did to the module, told for another entry that reaches the same module.
+// Everything but the id is about the module, so it holds for both.
+WifiOutcome carried_outcome(const WifiOutcome& earlier, const UnitEntry& entry) {
+  WifiOutcome outcome = earlier;
+  outcome.id = entry.id;
+  return outcome;
+}
+
+// Applies the plan for the positions `at`, which all reach one module, one after another. After
+// an outcome that cuts this computer off, the positions left take it over and nothing more is
+// sent. A failed apply, or one that leaves the module in reach, does not stop the next one.
+// The parameters are values because the task may end after the frame that started it.
+asio::awaitable<void> apply_on_module(std::shared_ptr<Manager> manager, std::vector<std::shared_ptr<UnitEntry>> units,
+                                      wifi::WifiPlan plan, std::vector<std::size_t> at,
+                                      std::shared_ptr<std::vector<WifiOutcome>> out) {
+  std::optional<WifiOutcome> final_outcome;  // the one that cut this computer off
+  for (std::size_t i : at) {
+    if (final_outcome) {
+      (*out)[i] = carried_outcome(*final_outcome, *units[i]);
+      continue;
+    }
+    (*out)[i] = co_await apply_wifi_to_unit(manager, units[i], plan);
+    if (cut_off((*out)[i])) final_outcome = (*out)[i];
+  }
+}
 }  // namespace
 
 // Without a module address of its own, an entry is keyed by the unit's IP and `real_port`, so two
-// units on one IP with different control ports share a key.
+// units on one IP with different control ports share a key, and with it an outcome that cuts this
+// computer off from their module.
 std::string module_key(const UnitEntry& entry, std::uint16_t real_port) {
   return endpoint_text(entry.module_addr ? *entry.module_addr : tcp::endpoint(entry.addr.address(), real_port));
 }
@@ -55,7 +89,8 @@
 asio::awaitable<std::vector<WifiOutcome>> apply_wifi_to_units(std::shared_ptr<Manager> manager,
                                                               std::vector<std::shared_ptr<UnitEntry>> entries,
                                                               const wifi::WifiPlan& plan) {
-  // Positions grouped by module, in the order each module first appears.
+  // Positions grouped by module, in the order each module first appears. Within a group they
+  // ascend, so an outcome is only ever carried over to a later entry.
   std::vector<std::vector<std::size_t>> turns;
   std::map<std::string, std::size_t> group_of;
   const auto real_port = manager->options().unit.module_port;
@@ -72,16 +107,11 @@
   auto outcomes = std::make_shared<std::vector<WifiOutcome>>(entries.size());
   async::TaskGroup tasks;
   for (auto& positions : turns) {
-    // Each module's applies take turns on one task; the modules run side by side.
-    auto turn = [](std::shared_ptr<Manager> m, std::vector<std::shared_ptr<UnitEntry>> units, wifi::WifiPlan p,
-                   std::vector<std::size_t> at,
-                   std::shared_ptr<std::vector<WifiOutcome>> out) -> asio::awaitable<void> {
-      for (std::size_t i : at) (*out)[i] = co_await apply_wifi_to_unit(m, units[i], p);
-    };
-    // `turn` captures nothing and takes its data by value, because a coroutine keeps its
-    // parameters in its own frame, while captures would die with the lambda object at the end of
-    // this loop pass.
-    tasks.spawn(ex, [&](const asio::any_io_executor&) { return turn(manager, entries, plan, positions, outcomes); });
+    // Each module's applies take turns on one task; the modules run side by side. The lambda's
+    // references are used only while `spawn` runs: the coroutine it returns keeps copies.
+    tasks.spawn(ex, [&](const asio::any_io_executor&) {
+      return apply_on_module(manager, entries, plan, positions, outcomes);
+    });
   }
   // Ordinary failures are already outcome errors; an exception from a task ends the whole call
   // instead.
